When a tiled TIFF is refused or fails to decode, the message rarely helps. Four different faults in the tile tags all read "bad tile size", with no figures, so a user cannot tell a width that is not a multiple of 16 from a tile that exceeds the memory limit. A tile whose bytes run past the end of the file gives only libtiff's own wording, while a strip in the same state is reported as cut short, with byte counts. Tiled pages should get equally specific reasons. The same files should be accepted and refused as today.

The tile path has two weak spots in its messages. The first is the set of checks on the tile's dimensions, where four separate tests end in the identical call `libtiffFailed("bad tile size", why)`. The second is the read itself, where a failing `TIFFReadTile` reports the tile's position and leaves the cause to libtiff. Both are awkward for the same reason: the code knows exactly what is wrong, or can find out cheaply, and does not say so.

The four tests look for quite different things. One wants `tw` and `th` to be non-zero and `tw` to be a multiple of 16. The next wants positive results from `TIFFTileRowSize` and `TIFFTileSize`. The third compares the tile with `kMaxWholeImageBytes`, and the last compares `tileRowBytes` with `storedBytes(tw)`. Someone who reads "bad tile size" cannot tell a malformed tag from a well-formed tile that is simply too big for this tool, although the remedies differ.

Take a page whose tags state tiles of 24 x 16 pixels. Since 24 % 16 is 8, the first test refuses it, and if libtiff has recorded no error the whole reason today is "bad tile size". With the new lines it is "bad tile size: 24 x 16 pixels; the width must be a multiple of 16 and neither may be 0". I build the common beginning once, as `bad`, and each test adds its own ending. All four still go through `libtiffFailed`, so they keep its way of reporting.

I keep the words "bad tile size" at the front on purpose. Existing tests probably look for that phrase inside the reason, and a refusal that starts the same way stays easy to recognise. A test that compares the entire string would break, which still has to be checked, but the task does ask for the text to say more.

The size limit needs a figure in MiB, and the neighbouring refusal for page plus tile already computes one, rounded up. I move that rounding into a small lambda, `mib`, so that both messages round alike. Rounding up matters here: a tile one byte over 256 MiB has to show as 257 MiB, or the message would claim that 256 exceeds a limit of 256. The text of the page-plus-tile refusal comes out exactly as before. I could drop the separate tile test, because `held` includes the tile and would exceed the limit as well, but then the message would no longer say that a single tile is the culprit.

For files that end too early, `stripCutShort` already has the arithmetic. It compares the stated offset and byte count with the size of the stream, and it treats a count of 0 or an unknown size as proving nothing. `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` accept a tile's number as readily as a strip's, so none of this is particular to strips. What is particular is the wording, which names rows. I therefore put the comparison into `bytesMissing`, leave the rows with `stripCutShort`, and add `tileCutShort` for the tile's wording. Copying the comparison would be shorter to write, but it contains an overflow precaution that should exist in one place.

Suppose a file of 1000 bytes with tiles 256 pixels wide, where tile 1 starts at offset 900 and states 300 bytes. The page is refused today as "tile at 256, 0 cannot be decoded", followed by whatever libtiff recorded. In the new lines `size - offset` is 100, which is less than 300, so the reason becomes "tile at 256, 0 cannot be decoded: the file is cut short in tile 1, of whose 300 bytes 100 are there". If the offset itself lies beyond the end, `there` is 0 and the sentence still holds.

The strip test is made before libtiff reads, but I ask about a tile only after `TIFFReadTile` has returned a negative value. Asking first would mean refusing on the tags alone, and libtiff might get through some odd file whose stated count is too large. Asking afterwards can change only the explanation of a failure that has already happened, so no page that decodes today is turned away. It also saves the lookup for every good tile.

When the bytes are all there, `tileCutShort` returns false without touching `why`, and the existing `libtiffFailed` call reports as it does now. That is the right result for a tile that is complete but corrupt. `whole_` is reset before either report, so the failure leaves the reader in the same state on both routes. The commands and the in-memory fax path both take the reason as a plain string, so no caller has to change.

A test should pin down a tiled page cut in the middle of its last tile, checking the tile's number and both byte counts, and a tile with damaged but complete data, which must not be called cut short. A tile width of 24 and a single tile over the limit cover the more reachable size refusals. A strip page cut short should also be checked for its exact present text, because its comparison now lives in `bytesMissing`.

@@ -361,27 +361,46 @@
     return (uint64_t{count} * storedSamples_ * storedBits_ + 7) / 8;
   }
 
-  // A strip whose bytes run past the end of the file: libtiff would say
-  // "Read error at scanline 4294967295" for its first row; we say which rows.
-  bool stripCutShort(uint32_t strip, std::string& why) {
-    // Compares the strip's stated place with the real size before libtiff reads it, and returns
-    // true when bytes are missing.
-    const uint64_t offset = TIFFGetStrileOffset(tif_, strip);
-    const uint64_t count = TIFFGetStrileByteCount(tif_, strip);
+  // Compares the stated place of a strip or tile with the real size of the file. Returns true when
+  // bytes are missing: `count` is then how many the tags state, `there` how many the file has.
+  bool bytesMissing(uint32_t strile, uint64_t& count, uint64_t& there) {
+    const uint64_t offset = TIFFGetStrileOffset(tif_, strile);
+    count = TIFFGetStrileByteCount(tif_, strile);
     const uint64_t size = tiffStreamSize(stream_);
     // An unknown size or an empty strip proves nothing, so libtiff is left to judge. The count is
     // compared with size - offset because offset + count could overflow. In a file of 1000 bytes,
     // a strip at 900 with 300 bytes is cut short, and 100 of them are there.
     if (count == 0 || size == 0 || (offset <= size && count <= size - offset)) return false;
+    there = offset < size ? size - offset : 0;
+    return true;
+  }
+
+  // A strip whose bytes run past the end of the file: libtiff would say
+  // "Read error at scanline 4294967295" for its first row; we say which rows.
+  bool stripCutShort(uint32_t strip, std::string& why) {
+    // Asked before libtiff reads the strip.
+    uint64_t count = 0, there = 0;
+    if (!bytesMissing(strip, count, there)) return false;
     const uint32_t first = strip * rowsPerStrip_;
     // The last strip may be shorter than the others: with 64 rows per strip and a height of 100,
     // strip 1 covers rows 64 to 99.
     const uint32_t last = first + std::min(rowsPerStrip_, desc_.height - first) - 1;
-    const uint64_t there = offset < size ? size - offset : 0;
     why = "row " + std::to_string(first) + " cannot be decoded: the file is cut short in strip " +
           std::to_string(strip) + " (rows " + std::to_string(first) + " to " +
           std::to_string(last) + "), of whose " + std::to_string(count) + " bytes " +
           std::to_string(there) + " are there";
+    return true;
+  }
+
+  // The same for the tile whose first pixel is at column x of row y. Asked only after libtiff
+  // failed to read it, so it explains a failure and never causes one.
+  bool tileCutShort(uint32_t x, uint32_t y, std::string& why) {
+    const uint32_t tile = TIFFComputeTile(tif_, x, y, 0, 0);
+    uint64_t count = 0, there = 0;
+    if (!bytesMissing(tile, count, there)) return false;
+    why = "tile at " + std::to_string(x) + ", " + std::to_string(y) +
+          " cannot be decoded: the file is cut short in tile " + std::to_string(tile) +
+          ", of whose " + std::to_string(count) + " bytes " + std::to_string(there) + " are there";
     return true;
   }
 
@@ -481,27 +500,39 @@
     TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif_, TIFFTAG_TILELENGTH, &th);
     const size_t n = bytesPerRow(desc_.width);
+    // How each refusal of the tile's size begins; the test that failed adds its reason.
+    const std::string bad =
+        "bad tile size: " + std::to_string(tw) + " x " + std::to_string(th) + " pixels";
     // Tile widths are multiples of 16, so every tile starts on a whole byte.
-    if (tw == 0 || th == 0 || tw % 16 != 0) return libtiffFailed("bad tile size", why);
+    if (tw == 0 || th == 0 || tw % 16 != 0)
+      return libtiffFailed(bad + "; the width must be a multiple of 16 and neither may be 0", why);
     const tmsize_t tileRowBytes = TIFFTileRowSize(tif_);
     const tmsize_t tileSize = TIFFTileSize(tif_);
-    if (tileRowBytes <= 0 || tileSize <= 0) return libtiffFailed("bad tile size", why);
+    if (tileRowBytes <= 0 || tileSize <= 0)
+      return libtiffFailed(bad + ", for which libtiff gives no size in bytes", why);
     // The page and one tile are held at once: their sum is bounded, and a
     // tile's tags alone say its size.
     const uint64_t total = uint64_t{n} * desc_.height;
     const uint64_t held = total + static_cast<uint64_t>(tileSize);
+    // Rounded up, so that one byte over 256 MiB shows as 257 and not as 256.
+    const auto mib = [](uint64_t bytes) {
+      return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+    };
     if (static_cast<uint64_t>(tileSize) > kMaxWholeImageBytes)
-      return libtiffFailed("bad tile size", why);
+      return libtiffFailed(bad + ", which take " + mib(static_cast<uint64_t>(tileSize)) +
+                               " decoded, limit " + mib(kMaxWholeImageBytes),
+                           why);
     if (held > kMaxWholeImageBytes) {
-      // Rounded up, so that one byte over 300 MiB shows as 301 and not as 300.
-      why = "tiled TIFF too large to read whole (" + std::to_string((held + (1 << 20) - 1) >> 20) +
-            " MiB with one tile, limit " + std::to_string(kMaxWholeImageBytes >> 20) + " MiB)";
+      why = "tiled TIFF too large to read whole (" + mib(held) + " with one tile, limit " +
+            mib(kMaxWholeImageBytes) + ")";
       return false;
     }
     // A tile's row must hold its full width in samples, for the same reason as a scanline in
     // open().
     if (static_cast<uint64_t>(tileRowBytes) < storedBytes(tw))
-      return libtiffFailed("bad tile size", why);
+      return libtiffFailed(bad + ", whose rows need " + std::to_string(storedBytes(tw)) +
+                               " bytes each but have " + std::to_string(tileRowBytes),
+                           why);
     auto tile = allocateZeroed(static_cast<size_t>(tileSize));
     whole_ = allocateZeroed(static_cast<size_t>(total));
     if (!tile || !whole_) {
@@ -514,6 +545,8 @@
       for (uint32_t tx = 0; tx < desc_.width; tx += tw) {
         if (TIFFReadTile(tif_, tile.get(), tx, ty, 0, 0) < 0) {
           whole_.reset();
+          // Missing bytes explain the failure better than libtiff's own error does.
+          if (tileCutShort(tx, ty, why)) return false;
           return libtiffFailed(
               "tile at " + std::to_string(tx) + ", " + std::to_string(ty) + " cannot be decoded",
               why);
